The editor's rule wiring attaches a field's enter rule, exit rule and key filter through separate calls on the field events, and each call names the field again. A wrong name in one of them compiles and silently gives a rule to another field. displayHoldTime, lcdBaseContrast and rangeHoldTime are wired differently again, through a table of member-function pointers that is hard to read. We want the field-event wiring to have one form throughout, in which each field is named once for the rules attached to it. What the controls do for the user must stay exactly as it is.

The wiring talks to FieldEvents one property at a time. For an address field it calls setExitRule with address[n] and then setKeyFilter with address[n]. The time fields, the tone patterns, frequency, bs1 and bs3 follow the same pattern. Every call is correct today, so I am not fixing a wrong result. The weakness is that nothing ties the calls for one field together except the repeated first argument.

That repetition matters because all these fields are widgets, and FieldEvents takes a plain QWidget pointer. Take the last four calls, for bs1 and bs3, which differ by one digit. If the second setKeyFilter call said bs1 instead of bs3, the code would still compile. FieldEvents holds one key filter per field, so bs1 would probably just have its filter set again, while bs3 would have none and would let any typed character through. No message would point at the mistake.

The second awkward part is the RangeField table. It pairs a QLineEdit with two pointers to members of SettingsEditor, loops over three entries, and calls the rules through (this->*enter)() and (this->*exit)(). It also needs an alias for the class name and a comment explaining why the member pointers are captured by value. That is a lot of machinery for three fields. It also makes searching less useful, because the place that names ContrastEnter is not the place that attaches it.

I want one form for all of this: a statement that starts with the field and then says what happens on entering it, on leaving it and on a typed character. A small file-local class, FieldWiring, holds the FieldEvents reference and the field pointer. Its onEnter, onExit and acceptKeys each forward to the matching setter and return the object, so the calls chain. Inside the function, a lambda named onField creates the object from the field, which sits well beside the existing onToggle and onChoice.

I considered extending the RangeField table to all fields instead. It does not fit, because the rules have different shapes: AddressExit takes an index, TimeStringExit and TonePatternExit take the field, and StorageExit takes nothing. One member-pointer type cannot hold them all, and a table of std::function values would have empty columns for most fields. Lambdas in a chain handle every shape without special cases.

I also considered one helper function with three parameters for enter, exit and filter. The passcode and folderSize fields have only a key filter, and the storage choices have only an exit rule, so many calls would pass empty functions. A reader would then have to count arguments to see which rule is which. It would also raise the question of what an empty rule does when it is set. With chaining, a setter that is not needed is simply not called, as today.

Chaining directly on FieldEvents would be another way, with setters that return something. That changes a shared class for the sake of one caller's readability, and I would rather leave its interface alone. A wrapper local to this source file is enough and has no effect outside it.

Lifetime is the main thing to get right. onField returns a temporary, and each chained method returns a reference to it. The temporary lives until the end of the full expression, so a chain written as a single statement is safe. Keeping that reference in a variable would not be safe, so the class comment says the object is meant for one statement. The rules themselves are moved into FieldEvents, so nothing registered refers back to the wrapper. Each rule lambda captures this, an index or a field pointer, as it does now outside the RangeField loop.

The order of registration also needs care around the time fields. MaskedEntryGuard has to be created after the field's rules are set, because event filters run newest first and the guard must see the focus go before the field events do. The guard therefore stays a separate statement after the chain. I do not make it a link in the chain, because there a later reordering of the links could break that requirement unnoticed.

Two examples show that the behaviour is the same. When the user types '5' into bs1, the present lines have registered numeric for bs1, so NumericKeyPress receives '5' and its answer decides whether the field gets the character. With acceptKeys(numeric) the same filter is passed to the same setKeyFilter for the same field. When the user enters lcdBaseContrast, the present handler calls ContrastEnter through the stored pointer. The new handler calls ContrastEnter directly, and leaving the field calls ContrastExit in the same way.

Fields with a partial set of rules must stay partial. passcode and folderSize get only acceptKeys(numeric), so no enter or exit rule appears for them. The storage choices keep their shared StorageExit without an index and get no key filter. The fixedString helper still registers only FixedStringExit and now goes through onField as well, so the direct setter calls are confined to FieldWiring. The tone patterns and the frequency keep their own key filters instead of the numeric one.

A test should pin down the behaviour, since the structure has no visible effect. The useful checks are that leaving bs1 runs BS1Exit and leaving bs3 runs BS3Exit, that both refuse a character NumericKeyPress refuses, and that each of the three former table fields runs its own enter and exit rules. A check that a time field with a blank required position still keeps the user in it would cover the guard's creation order. All of these should hold both before and after the change.

@@ -13,6 +13,37 @@
 #include "editor/settings_editor.h"
 
 using namespace q9tx;
+
+namespace {
+
+// Attaches the field-event rules of one field in one chained statement, so that the field is
+// named once. The object is meant to live only for that statement.
+class FieldWiring {
+public:
+    FieldWiring(FieldEvents& events, QWidget* field) : events_(events), field_(field) {}
+
+    FieldWiring& onEnter(FieldEvents::Rule rule)
+    {
+        events_.setEnterRule(field_, std::move(rule));
+        return *this;
+    }
+    FieldWiring& onExit(FieldEvents::Rule rule)
+    {
+        events_.setExitRule(field_, std::move(rule));
+        return *this;
+    }
+    FieldWiring& acceptKeys(FieldEvents::KeyFilter filter)
+    {
+        events_.setKeyFilter(field_, std::move(filter));
+        return *this;
+    }
+
+private:
+    FieldEvents& events_;
+    QWidget* field_;
+};
+
+}  // namespace
 
 // Every rule runs inside Guarded, as the start-up rules do, so a rule that fails is reported
 // instead of escaping the signal handler.
@@ -36,22 +67,23 @@
     };
     // One numeric key filter is shared by all number fields.
     const FieldEvents::KeyFilter numeric = [this](QChar key) { return NumericKeyPress(key); };
+    // onField starts the statement that attaches a field's enter rule, exit rule and key filter.
+    const auto onField = [&events](QWidget* field) { return FieldWiring(events, field); };
     // fixedString registers only an exit rule, which runs when the field is left.
-    const auto fixedString = [this, &events](QLineEdit* edit) {
-        events.setExitRule(edit, [this, edit] { FixedStringExit(edit); });
+    const auto fixedString = [this, &onField](QLineEdit* edit) {
+        onField(edit).onExit([this, edit] { FixedStringExit(edit); });
     };
 
     // Addresses.
     for (int n = 0; n < kAddressCount; ++n) {
         onToggle(addrEn[n], [this, n] { AddrEnClick(n); });
         onTextChange(address[n], [this, n] { AddressChange(n); });
-        events.setExitRule(address[n], [this, n] { AddressExit(n); });
-        events.setKeyFilter(address[n], numeric);
+        onField(address[n]).onExit([this, n] { AddressExit(n); }).acceptKeys(numeric);
     }
     for (int n = 0; n < kStorageChoiceCount; ++n) {
         onChoice(storage[n], [this, n] { StorageChange(n); });
         // All storage choices share one exit rule, so it gets no index.
-        events.setExitRule(storage[n], [this] { StorageExit(); });
+        onField(storage[n]).onExit([this] { StorageExit(); });
     }
 
     // Schedule.
@@ -59,8 +91,7 @@
     for (int day = 0; day < kDayCount; ++day) {
         onChoice(period[day], [this, day] { PeriodChange(day); });
         for (QLineEdit* time : {start[day], finish[day]}) {
-            events.setExitRule(time, [this, time] { TimeStringExit(time); });
-            events.setKeyFilter(time, numeric);
+            onField(time).onExit([this, time] { TimeStringExit(time); }).acceptKeys(numeric);
             // Each time field gets its own guard over its mask, tied to the same field events as
             // its exit rule and key filter.
             new MaskedEntryGuard(time, events);
@@ -76,43 +107,30 @@
     for (int k = 0; k < kFolderCount; ++k) {
         onToggle(folderEn[k], [this, k] { FolderEnClick(k); });
         fixedString(folderName[k]);
-        events.setKeyFilter(folderSize[k], numeric);
+        onField(folderSize[k]).acceptKeys(numeric);
     }
 
     // General, alerts, RF and the factory panel.
     fixedString(serialNum);
     fixedString(banner);
-    // Each entry pairs a field with member-function pointers to its enter and exit rules, so one
-    // loop wires all three fields.
-    struct RangeField {
-        QLineEdit* field;
-        void (SettingsEditor::*enter)();
-        void (SettingsEditor::*exit)();
-    };
-    using Editor = SettingsEditor;
-    for (const RangeField& range : {RangeField{displayHoldTime, &Editor::DisplayHoldTimeEnter, &Editor::DisplayHoldTimeExit},
-                                    RangeField{lcdBaseContrast, &Editor::ContrastEnter, &Editor::ContrastExit},
-                                    RangeField{rangeHoldTime, &Editor::RangeHoldTimeEnter, &Editor::RangeHoldTimeExit}}) {
-        // The member pointer is captured by value, because range is a loop variable that does not
-        // outlive the iteration.
-        events.setEnterRule(range.field, [this, enter = range.enter] { (this->*enter)(); });
-        events.setExitRule(range.field, [this, exit = range.exit] { (this->*exit)(); });
-        events.setKeyFilter(range.field, numeric);
-    }
-    events.setKeyFilter(passcode, numeric);
+    onField(displayHoldTime).onEnter([this] { DisplayHoldTimeEnter(); })
+        .onExit([this] { DisplayHoldTimeExit(); }).acceptKeys(numeric);
+    onField(lcdBaseContrast).onEnter([this] { ContrastEnter(); })
+        .onExit([this] { ContrastExit(); }).acceptKeys(numeric);
+    onField(rangeHoldTime).onEnter([this] { RangeHoldTimeEnter(); })
+        .onExit([this] { RangeHoldTimeExit(); }).acceptKeys(numeric);
+    onField(passcode).acceptKeys(numeric);
     onChoice(fixedAlertMode, [this] { FixedAlertModeChange(); });
     for (QLineEdit* tone : tonePatterns()) {
-        events.setExitRule(tone, [this, tone] { TonePatternExit(tone); });
         // Tone patterns and the frequency take their own key filters instead of the numeric one.
-        events.setKeyFilter(tone, [this](QChar key) { return TonePatternKeyPress(key); });
+        onField(tone).onExit([this, tone] { TonePatternExit(tone); })
+            .acceptKeys([this](QChar key) { return TonePatternKeyPress(key); });
     }
     onToggle(setup, [this] { SetupChange(); });
-    events.setExitRule(frequency, [this] { FrequencyExit(); });
-    events.setKeyFilter(frequency, [this](QChar key) { return FrequencyKeyPress(key); });
-    events.setExitRule(bs1, [this] { BS1Exit(); });
-    events.setKeyFilter(bs1, numeric);
-    events.setExitRule(bs3, [this] { BS3Exit(); });
-    events.setKeyFilter(bs3, numeric);
+    onField(frequency).onExit([this] { FrequencyExit(); })
+        .acceptKeys([this](QChar key) { return FrequencyKeyPress(key); });
+    onField(bs1).onExit([this] { BS1Exit(); }).acceptKeys(numeric);
+    onField(bs3).onExit([this] { BS3Exit(); }).acceptKeys(numeric);
 
     // Called last, once every field and rule is wired.
     RefuseMultiByteCharacters();
